In the three icon styles, the agenda list shows less of a record than the report does. The alternating row colours of the main settings are missing, and only the caption can be read, so two records with the same caption look alike. After a sort, the selected row can also end up out of sight. The icon styles should use the same row colours, show the record's caption and its other filled report columns when the pointer rests on a row, and keep the current row in view after a sort or a change of style. A tooltip set on a row must still win.

The list has two views on one model. The tree draws the report, and the `QListView` in `Icons` lies over it in the other three styles. Apart from the selection colours, what the class adds to the look of a row is added to the tree only, and the list view draws its items with the stock delegate. I want to close that difference in the places where it costs the user information: the row colours, the columns beyond the caption, and the position of the current row.

The colours come from `ListRowColour`, and the only place here that applies them is `drawRow`, which is an override of the tree's own painting. A `QListView` never calls it, because it paints each item through its item delegate. With "ColorList" switched on, the report is therefore striped and the icon styles are plain. The header describes the rows as painted in the alternating colours without limiting that to one style, so I treat this as a gap and not as a decision.

The second gap follows from what a `QListView` is: it shows one model column. The shared model holds all the texts of a record, but nothing in the icon styles leads to them. If two rows both have the caption "Šroub" and differ only in a store column, the user has to go back to the report to tell them apart.

The third gap is in the scrolling. `SortByColumn` ends with `scrollToItem(current)`, which moves the tree. In an icon style the tree is covered by `Icons`, so the hidden view follows the current row and the visible one stays where it was. With a few hundred rows and a current row that moves from the top to the bottom, the user sees the sorted list without the selected record.

`SetViewStyle` does try to scroll the icon view, but it passes `currentIndex()` unchanged. The tree makes the clicked cell current, so after a click in column 2 that index has column 2. `QListView::scrollTo` returns without doing anything when the index is not in its model column. The call works when the current cell is in column 0 and silently does nothing otherwise. A sort in an icon style needs the same correction, so both places should share one small function that moves to the sibling in `modelColumn()` first.

For the colours and the texts, a delegate on `Icons` is the natural hook, since it receives both the painting and the help events of each item. I considered storing the colour in each item's background with `PaintListRow`, but that colour would travel with the item when a sort moves it. The comment in `drawRow` says that the colour goes by position so that the pattern survives a sort. A delegate asks for the colour by `Index.row()` at paint time and keeps that property without any bookkeeping.

For the texts, the alternative is to fill `Qt::ToolTipRole` on the rows. The rows are created in many windows, and their texts change later, so stored tooltips would go stale unless each of those windows maintained them. They would also appear in the report, where the columns can already be read. If the text is composed when the help event arrives, it is always current and is confined to the icon view.

The delegate can live in an unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration stays as it is. The fill itself becomes a helper that `drawRow` and the delegate's `paint` both call, so the two views cannot drift apart. In both, the fill happens before the base class draws, which leaves text and selection on top. With "ColorList" off, `ListRowColour` gives no value and neither view fills anything.

The tooltip needs a few rules. The caption comes first, because a long one may be cut short in the icon view. Each further column follows as the header's text and the row's text. Empty texts are skipped, since a line with only a label tells nothing. Columns whose `columnWidth` is 0 are skipped as well: a hidden column has that width, and a window that hides a column in the report should not find it exposed here. If the caption and all the remaining texts are empty, as for a new row, no details are shown.

The text should be composed as rich text with every cell escaped. `QToolTip` guesses the format from the content, so a plain string that happens to contain something like a tag could be displayed as markup. An explicit `<qt>` table removes the guess and also lines up the labels. I use the `arg` overload that takes both strings at once, because chained calls would replace a "%2" that occurs inside a record's own text.

Take a list with the headers "Název", "Sklad" and "Cena", and a row with the texts "Šroub & matice", "Brno" and an empty price. Today, resting the pointer on its icon shows nothing unless someone has set a tooltip on the item. Afterwards the tip has the bold caption, written as "Šroub &amp; matice" in the markup, and one line with "Sklad:" and "Brno". "Cena" does not appear because its text is empty. If the item carries its own tooltip, the delegate passes the event to the base class, which shows that tooltip as before.

For the scrolling, take a current index at row 40, column 2. Today `Icons->scrollTo` receives column 2 while the view shows column 0, and it returns at once. Afterwards it receives row 40, column 0, and brings the item into view. If there is no current row, the index is invalid and the helper does nothing, which matches the check that `SetViewStyle` makes now. After a sort, the icon view scrolls only when the style is not `Report`; the tree is scrolled in every style, as it is today.

Nothing changes for callers at the interface. `SortByColumn`, `SetViewStyle` and `IconView` keep their signatures, and the order of the rows after a sort is untouched. What users will notice is the coloured item areas and the tips in the icon styles. The fill covers each item's own rectangle, so the spacing between items keeps the view's background. The comment at the head of the file should mention the delegate, since it explains how the two views relate.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `IconView()` and compare `QToolTip::text()` for a row with an empty column, a hidden column, an ampersand and a tooltip of its own. For the scrolling, it should make a cell outside column 0 current, sort in an icon style, and check that the `visualRect` of the row's column 0 index lies within the viewport. The colours can be checked by grabbing the viewport with "ColorList" on and comparing a background pixel of two neighbouring items with `ListRowColour`.

@@ -3,7 +3,8 @@
  * covers the tree. Both views work on one model and one selection model, so a row selected in
  * either is selected in both and nothing is copied on a change of style. A sort runs through the
  * tree's own sort, which calls the rows' comparison; sort keys are held by the rows only while it
- * runs.
+ * runs. The list view shows the caption column alone, so a delegate gives its rows the colours of
+ * the report and tells the other columns in a tooltip.
  */
 #include "vexmain/masterdata/TAgendaListView.h"
 
@@ -12,9 +13,91 @@
 #include "platform/text/CzechText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Fills the background of the row at a position, if the settings give it a colour. Both views use
+// it before they draw the row itself.
+void FillRow(QPainter* Painter, const QRect& Area, int Row)
+{
+    if (const auto colour = ListRowColour(Row))
+        Painter->fillRect(Area, *colour);
+}
+
+// Brings the current row into sight in the icon view. A click in the report makes the clicked cell
+// current, in whatever column, and a list view ignores an index outside the column it shows.
+void ScrollToCurrent(QListView& View)
+{
+    const QModelIndex current = View.currentIndex();
+    if (current.isValid())
+        View.scrollTo(current.sibling(current.row(), View.modelColumn()));
+}
+
+// Draws the rows of the icon styles and tells in a tooltip what only the report has room for.
+class TIconRowDelegate : public QStyledItemDelegate {
+public:
+    TIconRowDelegate(const QTreeWidget* List, QObject* Parent)
+        : QStyledItemDelegate(Parent), Report(List)
+    {
+    }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override
+    {
+        FillRow(Painter, Option.rect, Index.row());
+        QStyledItemDelegate::paint(Painter, Option, Index);
+    }
+
+    // A tooltip set on the item itself goes before the composed one; the base class shows it.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event && View && Event->type() == QEvent::ToolTip && Index.isValid()
+            && Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString details = Details(Index);
+            if (!details.isEmpty()) {
+                QToolTip::showText(Event->globalPos(), details, View->viewport(),
+                                   View->visualRect(Index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    // The caption and, line by line, the filled columns that the report shows; empty for a row
+    // without any such text. Always rich text, so that no record's text is taken for markup.
+    QString Details(const QModelIndex& Index) const
+    {
+        QString lines;
+        for (int column = 0; column < Report->columnCount(); ++column) {
+            const QString text = Index.sibling(Index.row(), column).data().toString();
+            // A hidden column has the width 0.
+            if (column == Index.column() || text.isEmpty() || Report->columnWidth(column) == 0)
+                continue;
+            QString title = Report->headerItem()->text(column);
+            if (!title.isEmpty())
+                title += QLatin1Char(':');
+            lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                         .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+        }
+        const QString caption = Index.data().toString();
+        if (caption.isEmpty() && lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt><table><tr><td colspan='2'><b>%1</b></td></tr>%2</table></qt>")
+            .arg(caption.toHtmlEscaped(), lines);
+    }
+
+    const QTreeWidget* Report;
+};
+
+} // namespace
 
 TAgendaRow::TAgendaRow(int Key, const QStringList& Texts) : QTreeWidgetItem(Texts), RecordKey(Key) {}
 
@@ -61,6 +144,7 @@
     Icons->setMovement(QListView::Static);
     Icons->setResizeMode(QListView::Adjust);
     Icons->setUniformItemSizes(true);
+    Icons->setItemDelegate(new TIconRowDelegate(this, Icons));
     Icons->setPalette(colours);
     Icons->setContextMenuPolicy(Qt::CustomContextMenu);
     Icons->hide();
@@ -99,8 +183,7 @@
     Icons->show();
     Icons->raise();
     setFocusProxy(Icons);
-    if (const QModelIndex current = currentIndex(); current.isValid())
-        Icons->scrollTo(current);
+    ScrollToCurrent(*Icons);
 }
 
 TAgendaRow* TAgendaListView::SelectedRow() const
@@ -136,6 +219,9 @@
         Row(i)->SortKey.reset();
     if (QTreeWidgetItem* current = currentItem())
         scrollToItem(current);
+    // That moved the tree alone, which the icon view covers in the other styles.
+    if (Style != TViewStyle::Report)
+        ScrollToCurrent(*Icons);
 }
 
 void TAgendaListView::drawRow(QPainter* Painter, const QStyleOptionViewItem& Option,
@@ -143,8 +229,7 @@
 {
     // Filled before the base class draws, so texts and selection lie on top. The colour goes by
     // position, not record, and so the pattern survives a sort.
-    if (const auto colour = ListRowColour(Index.row()))
-        Painter->fillRect(Option.rect, *colour);
+    FillRow(Painter, Option.rect, Index.row());
     QTreeWidget::drawRow(Painter, Option, Index);
 }
 
